Tracing an NPP_Write or NPP_HandleEvent call allocates and copies its text several times while the line is put together. These calls repeat for every stream chunk and mouse move, so building their trace text should cost less, with the traced text unchanged.

In handleEvent the text is assembled twice. The message name and its numbers go into the local string what, and then another chain of operator+ copies what into the string that trace_.begin receives. Neither string has a reserved size, so both can move to the heap and regrow as they fill. write uses a single chain, but that also starts small and regrows. A stream arrives in many chunks and a pointer drag produces many events, so these two wrappers are probably the busiest ones in a trace.

I build each text in a single string named call, reserve its capacity up front, append the pieces in order and move it into trace_.begin, which takes its std::string by value. The move calls for <utility>. Formatting into a fixed char array with snprintf would avoid the regrowth too, but begin would still need a std::string made from it, and the format specifiers would have to match the integer types. A capacity of 96 is enough for both calls. The longest event text is a paint-style line with a 16-character message name and every number at full width, which comes to 95 characters; the longest write text is 76.

Take WM_MOUSEMOVE with parameters 0 and 6553700 on embed #1, and a std::string that stores 15 characters in place and doubles when it grows. Today what reaches 24 characters and allocates, and the outer chain allocates at 18 characters and again on its way to 45. With call there is one allocation, and the text is still NPP_HandleEvent(#1, WM_MOUSEMOVE, 0, 6553700). For NPP_Write(#1, stream 2, offset 0, 4096), two allocations become one.

The cost is that a kept line may hold a slightly larger buffer, if Trace stores the string it is given, which is probably so. Trace lines are looked up by prefix, so the text must stay identical. A test should pin the exact line for a write, a mouse move, a paint with its rectangle, and a message number that messageName does not know, which still prints as "message" and the number. The null checks on funcs_.write and funcs_.event still come after begin, so a missing entry is traced as before.

@@ -9,6 +9,7 @@
 #include "internal/plugin_calls.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "browser/page.h"
 #include "browser/trace.h"
@@ -205,8 +206,12 @@
 // negative; -1 also stands for a missing entry.
 int32_t PluginCalls::write(Embed& embed, int streamId, NPStream* stream, int32_t offset, int32_t len,
                            void* buffer) {
-  size_t line = trace_.begin("NPP_Write(" + embedTag(embed) + ", " + streamText(streamId) + ", offset " +
-                             std::to_string(offset) + ", " + std::to_string(len) + ")");
+  // Runs for every chunk of a stream, so the text is built in one buffer that never has to grow.
+  std::string call;
+  call.reserve(96);
+  call.append("NPP_Write(").append(embedTag(embed)).append(", ").append(streamText(streamId));
+  call.append(", offset ").append(std::to_string(offset)).append(", ").append(std::to_string(len)).append(")");
+  size_t line = trace_.begin(std::move(call));
   if (!funcs_.write) {
     trace_.end(line, kMissing);
     return -1;
@@ -221,15 +226,21 @@
 // 0, 6553700.
 int16_t PluginCalls::handleEvent(Embed& embed, NPEvent* event, const plat::RECT* paintRect) {
   const char* name = messageName(event->event);
-  std::string what = name ? name : "message " + std::to_string(event->event);
+  // Runs for every mouse move, so the text is built in one buffer. The longest text, a rectangle
+  // with every number at full width, has 95 characters.
+  std::string call;
+  call.reserve(96);
+  call.append("NPP_HandleEvent(").append(embedTag(embed)).append(", ");
+  if (name) call += name;
+  else call.append("message ").append(std::to_string(event->event));
   if (paintRect) {
     const plat::RECT* rect = paintRect;
-    what += " " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "-" + std::to_string(rect->right) +
-            "," + std::to_string(rect->bottom);
+    call.append(" ").append(std::to_string(rect->left)).append(",").append(std::to_string(rect->top));
+    call.append("-").append(std::to_string(rect->right)).append(",").append(std::to_string(rect->bottom));
   } else {
-    what += ", " + std::to_string(event->wParam) + ", " + std::to_string(event->lParam);
-  }
-  size_t line = trace_.begin("NPP_HandleEvent(" + embedTag(embed) + ", " + what + ")");
+    call.append(", ").append(std::to_string(event->wParam)).append(", ").append(std::to_string(event->lParam));
+  }
+  size_t line = trace_.begin(std::move(call.append(")")));
   if (!funcs_.event) {
     trace_.end(line, kMissing);
     return 0;
